The settings store offers incrementInteger, which counts an absent or unreadable value as 0 and promises that counts from several threads all arrive, yet the settings tests never exercise it. Cover the value it returns, its start from a missing, negative or non-numeric value, how the count continues after the file is read again, and simultaneous increments of one key, so a regression there is noticed.

UserDefaults declares incrementInteger with three promises: it adds one to the stored integer, it treats an absent or unreadable value as 0, and it does this in one step so that counts from several threads all arrive. It also returns the new value. None of the tests calls it, so an implementation that returned the old value, or that refused to start from a string, would go unnoticed. The store's behaviour is not in question here; what is missing is the check on it.

I want two tests, because the promises fail in different ways. The first runs on a single thread and fixes the arithmetic. On an absent key, the first call must return 1 and the second 2. A key holding -1 must go to 0, which also distinguishes a genuine increment from one that restarts at 1 whenever the value is not positive. A key holding "abc" must return 1, because integerForKey gives std::nullopt for that text and the header says an unreadable value counts as 0. Today a store that returned 0 for the first call on "launches" would pass the tests; with the new check it fails immediately.

That first test also has to go through the file. After parsing, a value comes back as text and no longer as the integer that was set, so an increment that only handled an in-memory integer could restart from 0. I therefore synchronize, leave the scope and use reopenedCopy, which the neighbouring test already uses to read results back. There "negative" must read 0, "text" must read 1, and one more increment of "launches" must return 3. If the parsed value were ignored, that last call would return 1.

The second test is about the single step. Building the increment from integerForKey followed by setInteger would satisfy every single-threaded check, and each of those calls is safe on its own, but two threads could both read 7 and both store 8, losing a count. Writing separate keys from separate threads cannot reveal that, so all the threads have to share one key. Four threads with 100 increments each must leave exactly 400 in "counter". I compare the total after joining the threads, since the value any single call returns depends on scheduling. A lost update is not certain to show in every run of a faulty implementation, but a correct one always gives 400, so the test cannot fail by chance.

I leave an increment at the top of the qint64 range out, because the header does not say what should happen there and a test would be inventing the rule. The same goes for a fractional value such as 1.5: it probably counts as unreadable too, but "abc" already pins that rule without relying on a guess. No new include is needed, since std::thread and std::vector are already used in the thread tests.

@@ -140,6 +140,25 @@
     auto reopened = reopenedCopy("settings.ini");
     EXPECT_EQ(reopened->integerForKey("kept"), 1);
     EXPECT_FALSE(reopened->objectExists("removed"));
+}
+
+// An absent key and a value that does not read as an integer both count as 0. The count goes on
+// from the parsed value once the file was reopened.
+TEST_F(UserDefaultsTest, IncrementingCountsUpFromTheStoredInteger) {
+    {
+        UserDefaults defaults(path("settings.ini"));
+        EXPECT_EQ(defaults.incrementInteger("launches"), 1);
+        EXPECT_EQ(defaults.incrementInteger("launches"), 2);
+        defaults.setInteger("negative", -1);
+        EXPECT_EQ(defaults.incrementInteger("negative"), 0);
+        defaults.setString("text", "abc");
+        EXPECT_EQ(defaults.incrementInteger("text"), 1);
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    auto reopened = reopenedCopy("settings.ini");
+    EXPECT_EQ(reopened->integerForKey("negative"), 0);
+    EXPECT_EQ(reopened->integerForKey("text"), 1);
+    EXPECT_EQ(reopened->incrementInteger("launches"), 3);
 }
 
 // The same answers before and after the values went through the file.
@@ -318,6 +337,26 @@
     }
 }
 
+// All threads raise the same key, so an increment that read and wrote in two steps could lose
+// counts.
+TEST_F(UserDefaultsTest, ConcurrentIncrementsAllArrive) {
+    constexpr int threadCount = 4;
+    constexpr int incrementsPerThread = 100;
+    UserDefaults defaults(path("settings.ini"));
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&defaults] {
+            for (int index = 0; index < incrementsPerThread; ++index) {
+                defaults.incrementInteger("counter");
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(defaults.integerForKey("counter"), threadCount * incrementsPerThread);
+}
+
 // Clearing the standard store makes the next access create one. Four threads racing to be first
 // must all get the same instance, and it must live at settings.ini in the data directory set
 // through Paths.
